Only SIGTERM ends the program cleanly today. Ctrl-C in a terminal, or the terminal going away, kills it on the spot: open screens never write back what the user set, and peripherals are not told that the screen goes. Both should end the program the way SIGTERM does. A second Ctrl-C should still end it at once, in case the clean end hangs. If the program was started with either signal ignored, as under nohup, that must stay so. Log lines and handler warnings should name the signals concerned. SIGTERM itself keeps working as it does.

install_termination_handler() calls sigaction for SIGTERM and for no other signal that asks a program to end. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that action ends the process immediately. No leave path runs and QCoreApplication::quit() is never reached.

That matters because several screens depend on their leave path. The calibration, gain calibration, measure, power meter and system settings screens all hand one over through leave_on_termination(), and the header describes these paths as writing back what the user set or telling a peripheral that the screen goes. Someone who runs the program from a shell and presses Ctrl-C, or loses the remote session it runs in, loses exactly what the SIGTERM handling is there to save.

Take a session with the calibration screen open. Under the present lines, a SIGINT finds no handler and the process dies with the leave path unused. Under the new lines, the handler writes the byte 2, which is SIGINT's number on Linux, into the pipe. The GUI thread reads it, sets g_terminating, runs the leave paths and then quits the event loops. A SIGTERM follows the same route as before, except that its byte is now 15 instead of the constant 1.

The existing mechanism is the right one to extend. The handler only writes to a pipe, and a QSocketNotifier carries the work into the event loop, where Qt calls are allowed. Separate handlers or separate pipes for the other signals would duplicate all of that for no gain. What the route lacks is a way to tell which signal arrived, so the handler sends the signal number as the byte. All three numbers fit in an unsigned char, and the handler still does nothing beyond one write and restoring errno.

The signals differ in small ways, so I describe them in a table, end_signals, with one row each: the number, the name for messages, and two flags. The installation then becomes a loop over that table. A chain of conditions on the signal number inside the installer would do the same job, but it would scatter the policy, and the policy is the part a reader will want to check.

The first flag concerns a signal that is already ignored when the program starts. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Installing a handler regardless would undo that request, and a program started under nohup would end when its terminal closes, although today it survives. So take_end_signal() first queries the current disposition and leaves SIGINT or SIGHUP alone if it is SIG_IGN. SIGTERM does not get this treatment: the present code takes it unconditionally, and the device's shutdown relies on it.

The second flag keeps a way out of a hang. Today Ctrl-C always stops the program, even when the GUI thread is blocked. Once SIGINT goes through the event loop, a blocked GUI thread would never act on it, and whoever sits at the terminal would be worse off than before. SA_RESETHAND solves this without any code in the handler: the kernel restores the default action as it delivers the first SIGINT, so the second one ends the process at once.

I do not want the same for SIGHUP. When a terminal closes, both the kernel and the shell can send a hangup, so two SIGHUPs may arrive close together without anyone being impatient. Restoring the default action after the first would then kill the program in the middle of the leave paths. A repeated SIGTERM also keeps its present meaning: the handler wakes the GUI thread again, and the check on g_terminating turns that into nothing.

Several signals can be waiting in the pipe when the event loop gets round to it. The loop in act_on_end_signal() still drains everything, but it remembers the first byte, because the signal that arrived first is the one that caused the end. If the pipe holds 2 and then 15, the log says SIGINT. Under the present lines the same function ignores what it reads and would go on to terminate even if the read returned nothing. With no number there is no signal to act on, so it now returns in that case.

The log texts need care because run_termination_leave_paths() is also called directly, without a signal, and the startup test does so. Its message has SIGTERM written into it. I keep the name in g_end_cause, which starts as "SIGTERM", so a direct call and a real SIGTERM both log the same text as now, while a Ctrl-C gives "SIGINT: leaving" followed by the class name. The variable sits outside the platform condition because the leave paths are compiled on Windows too. These are info messages in a category whose threshold is QtWarningMsg, so they appear only where that category has been turned up.

The warnings change slightly. If pipe2 fails, none of the three signals gets a handler, so that message now names all three. If sigaction fails, the message names the signal in question, which leaves the SIGTERM text exactly as it is. A failure for one signal does not stop the loop, so the others are still installed.

Callers need no change. termination_requested() becomes true for any of the three signals, which is what its users want: they ask whether the program is ending, and the reason makes no difference to whether main() or the message box should open another dialog. Of the three signals, the header's comments mention only SIGTERM. They stay correct for that signal, but their wording deserves a follow-up of its own.

A test should run the installer in a child process with a visible screen that has a leave path, and raise each signal in turn. It should check that the leave path runs once and that the event loop ends. It should also pin down that a SIGHUP ignored before installation stays ignored, and that a second SIGINT ends a child whose event loop is blocked, with SIGINT as the reported cause of death. Two SIGHUPs in a row must still give the clean end. The existing startup test of the leave paths should pass untouched, since a direct call behaves as it does now.

@@ -19,6 +19,10 @@
 Q_LOGGING_CATEGORY(lc_termination, "rvx.startup", QtWarningMsg)
 
 bool g_terminating = false;
+
+// The signal that the log names. It stays SIGTERM when the leave paths run without any
+// signal.
+const char* g_end_cause = "SIGTERM";
 
 struct leave_path {
     QPointer<QWidget> screen;
@@ -42,32 +46,82 @@
 }
 
 #ifndef Q_OS_WIN
-// The handler may do next to nothing: it writes one byte into a pipe whose other end
-// the GUI thread watches. Every Qt call happens there, never in the handler.
+// A signal that asks the program to end.
+struct end_signal {
+    int number;
+    const char* name;
+    bool may_stay_ignored; // one ignored from the start (nohup, a script's "&") stays so
+    bool second_kills;     // the default action is back once the first has come
+};
+
+// A closing terminal can send SIGHUP twice, so only a second Ctrl-C cuts the end short.
+constexpr end_signal end_signals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+const char* end_signal_name(int number)
+{
+    for (const end_signal& s : end_signals) {
+        if (s.number == number)
+            return s.name;
+    }
+    return "unknown signal";
+}
+
+// The handler may do next to nothing: it writes the signal's number as one byte into a
+// pipe whose other end the GUI thread watches. Every Qt call happens there, never in
+// the handler.
 int g_wake_pipe[2] = {-1, -1};
 
-void on_sigterm(int)
+void on_end_signal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = ::write(g_wake_pipe[1], &byte, 1);
     (void)written; // a full pipe already holds a wake-up
     errno = saved;
 }
 
-void act_on_sigterm()
+void act_on_end_signal()
 {
-    char bytes[16];
-    while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
+    // Empties the pipe; the signal that came first is the one that ends the program.
+    unsigned char numbers[16];
+    int first = 0;
+    while (::read(g_wake_pipe[0], numbers, sizeof numbers) > 0) {
+        if (first == 0)
+            first = numbers[0];
     }
-    if (g_terminating)
+    if (first == 0 || g_terminating)
         return;
     g_terminating = true;
-    qCInfo(lc_termination, "SIGTERM: ending");
+    g_end_cause = end_signal_name(first);
+    qCInfo(lc_termination, "%s: ending", g_end_cause);
     run_termination_leave_paths();
     // Ends every running event loop, the dialogs' nested ones included; each screen
     // returns from its exec() and is deleted by its caller as after a normal close.
     QCoreApplication::quit();
+}
+
+bool is_ignored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take_end_signal(const end_signal& s)
+{
+    if (s.may_stay_ignored && is_ignored(s.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (s.second_kills)
+        action.sa_flags |= SA_RESETHAND; // a way out when the GUI thread hangs
+    if (::sigaction(s.number, &action, nullptr) != 0)
+        qWarning("no %s handler: sigaction failed (%d)", s.name, errno);
 }
 #endif
 
@@ -79,18 +133,14 @@
     if (g_wake_pipe[0] >= 0)
         return;
     if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("no SIGTERM handler: pipe2 failed (%d)", errno);
+        qWarning("no SIGTERM, SIGINT or SIGHUP handler: pipe2 failed (%d)", errno);
         return;
     }
     auto* notifier = new QSocketNotifier(g_wake_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { act_on_sigterm(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { act_on_end_signal(); });
 
-    struct sigaction action = {};
-    action.sa_handler = &on_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
-        qWarning("no SIGTERM handler: sigaction failed (%d)", errno);
+    for (const end_signal& s : end_signals)
+        take_end_signal(s);
 #endif
 }
 
@@ -124,7 +174,7 @@
         const leave_path& p = paths[i];
         if (!p.screen || !p.screen->isVisible())
             continue;
-        qCInfo(lc_termination, "SIGTERM: leaving %s", p.screen->metaObject()->className());
+        qCInfo(lc_termination, "%s: leaving %s", g_end_cause, p.screen->metaObject()->className());
         p.leave();
     }
 }
